On a window without a compositor, the drawn region is the window's shape, but it does not follow the extra capsule beside the notch as it is drawn. The capsule is cut out the moment it is hidden, although its presence still animates towards 0. It is also always taken at its plain size, so its edges are clipped when the feedback scale enlarges it. The drawn region should keep the capsule until it has gone and should match its current feedback scale, with a change announced when the shape moves. The input region should stay as it is.

drawnRegion() is the region the notch panel uses in its window mask mode, where the window's shape cuts off whatever lies outside it. Today it adds the capsule only under m_extra.visible(), and it takes m_extra.values().rect without any change. Both choices are right for a capsule at rest. Both are wrong while the capsule is moving.

The first problem is hiding. The capsule has a presence, an animated value that is 0 when the capsule is gone and 1 when it is shown, and the capsule shrinks to its trailing edge as this value falls. The visible flag turns false at the start of that motion. From the next rebuild of the region the capsule has no area in it, so the window mask removes it in one step and the motion cannot be seen.

The second problem is feedback. The capsule also has feedbackScale, which reacts to hover and press and is applied about the capsule's centre. The drawn region never reads it. A capsule enlarged by hover is therefore clipped at its resting outline, and a pressed one leaves a rim in the region that it no longer covers.

Take a capsule placed at x 100, y 10, 80 wide and 30 high, with a feedback scale of 1.05 as an example. It is drawn 84 by 31.5, from x 98 to 182 and from y 9.25 to 40.75. The present lines still build the outline from 100 to 180 and from 10 to 40. With the new lines the rectangle is the enlarged one, and after rounding to whole pixels its edges are 98, 182, 9 and 41.

Now take the same capsule at scale 1, with visible already false and the presence at 0.4. The present lines leave drawnCapsule empty. The new lines keep the rectangle from 100 to 180, because the presence is above 0.001. Once it is at 0.001 or less and no longer animating, the rectangle is empty and the capsule leaves the region.

I test for the end of the animation as well as for the small value. A spring can pass through zero and come back, and a test on the value alone would then drop the capsule and add it again. The sneak peek's handlers, right after the place where I connect the new ones, rest on the same idea: the closed sneak peek stays until its presence has faded.

While the capsule fades I keep its whole scaled rectangle and do not shrink the region with the presence. The exact relation between the presence and the drawn width belongs to the view, and a guess here could clip the capsule again. The full rectangle holds whatever the view draws as it shrinks. It also matches what happens when the capsule appears, since the region takes its full place as soon as visible is true.

The const method drawnRegion() is a poor place to read the animated values. The sneak peek's presence() getter is not const, and the capsule's is probably declared the same way. I would rather not cast constness away. Instead, a small DrawnCapsule value is brought up to date from non-const code and read by drawnRegion(). It lives in ExtraChoice, which is private to this file and reached through a pointer, so the class declaration stays as it is.

That place has one consequence. refreshExtraChoice replaces the whole ExtraChoice, so the drawn capsule would be lost with every new choice. When an extra activity ends, the kind becomes none while the capsule is still to fade out, which is exactly the moment at which it must be kept. I therefore carry the capsule over before the choice is moved in.

Two things bring the stored capsule up to date. refreshExtra does it after m_extra.assign has taken new values, because the visibility or the place may have changed, and then invalidates the regions as it does now. The other source is the animated values themselves: the presence and the feedback scale each get a connection. The end of the presence's animation gets one too, because the last value may arrive while the animation still counts as running.

These connections fire on animation frames, so I do not want each of them to lead to a new window shape. The region is built from points rounded to whole pixels. The handler therefore compares the capsule's rounded edges with those of the previous call and does nothing when they are equal. A capsule that is appearing at a constant scale announces nothing, and one that fades in place announces a single change when it has gone. The exact rectangle is still stored each time, so the next rebuild does not work from an old one.

When the edges do change, the handler marks only the drawn region as stale and emits regionsChanged. I do not call invalidateRegions there, because it would also mark the input region as stale. The input region takes the capsule's plain rectangle while visible is true, and neither the presence nor the feedback scale enters into it. In window mask mode the fading capsule is now inside the window's shape, so it still has to be checked that its view ignores presses once visible is false.

At scale 1 the result must be exactly today's. The width and height are multiplied by 1 and the offset is half of a zero difference, so x and y are unchanged, and the radius is still half the shorter side. The capsule's polygons therefore come out the same for a resting capsule, and existing checks on the drawn region's size should hold.

A test should hide a shown capsule and check that its centre is still in drawnRegion() but not in inputRegion(), then run the clock until the presence rests and check that the drawn region has let go of it. A second test should set a feedback scale above 1 and expect the drawn bounds to reach past the resting rectangle, while the inputRegions counter does not move. A third should replace the choice during the fade and expect the capsule to remain. It is also worth checking that a scale change too small to move a rounded edge emits no regionsChanged.

@@ -67,6 +67,61 @@
     return region;
 }
 
+// A presence at or below this counts as gone once it rests, as for the sneak peek.
+constexpr double capsuleGonePresence = 0.001;
+
+// Where the capsule stands on the screen in this frame, or an empty rect when nothing of it is
+// left there. A hidden capsule keeps its place until its presence has come to rest near zero: a
+// spring that passes through zero and returns does not take it away early.
+QRectF capsuleOnScreen(TessaroNotchSurfaceExtra& extra)
+{
+    const TessaroAnimatedReal* presence = extra.presence();
+    const bool gone = presence->value() <= capsuleGonePresence && !presence->isAnimating();
+    if (!extra.visible() && gone)
+        return {};
+    // The hover and press feedback scales the capsule about its centre: 80 wide at x 100 and a
+    // scale of 1.05 gives 84 wide at x 98. A scale of 1 leaves the place exactly as it is.
+    const Halvana::Rect place = extra.values().rect;
+    const double scale = extra.feedbackScale()->value();
+    const double width = place.width * scale;
+    const double height = place.height * scale;
+    return QRectF(place.x - (width - place.width) / 2, place.y - (height - place.height) / 2, width, height);
+}
+
+// The rect's edges on the whole numbers that regionOf rounds an outline's points to.
+QRect pixelEdges(const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRect(QPoint(qRound(rect.left()), qRound(rect.top())), QPoint(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+// The capsule as the drawn region takes it: kept while it fades out, and at its feedback scale.
+struct DrawnCapsule {
+    QRectF rect; // empty when the capsule is not on the screen
+    QRect edges; // the rect's edges in whole pixels when it was last followed
+
+    // Takes the capsule as it stands now. True when an edge came to lie on another pixel or the
+    // capsule came or went, so that most frames of a small motion ask for no new region.
+    bool follow(TessaroNotchSurfaceExtra& extra)
+    {
+        rect = capsuleOnScreen(extra);
+        const QRect before = std::exchange(edges, pixelEdges(rect));
+        return edges != before;
+    }
+
+    QRegion region() const
+    {
+        if (rect.isEmpty())
+            return {};
+        // Half the shorter side makes the ends fully round: a capsule of 80 by 30 gets a radius
+        // of 15.
+        const double radius = std::min(rect.width(), rect.height()) / 2;
+        return regionOf(
+            halvanaContinuousRoundedRect({rect.x(), rect.y(), rect.width(), rect.height()}, radius, radius).polygons(8));
+    }
+};
+
 } // namespace
 
 // This object's own copy of the model's extra activity. The kind promises its record: refreshExtra
@@ -76,6 +131,9 @@
     Kind kind = Kind::none;
     std::optional<HalvanaJSONPluginActivityRecord> plugin;
     std::optional<TessaroExtensionActivityRecord> extension;
+    // Not part of the choice: the capsule as it is on the screen, which outlives the choice it
+    // showed while it fades out. refreshExtraChoice carries it over.
+    DrawnCapsule capsule;
 };
 
 // The choice is allocated before the body runs because refreshGeometry already reaches
@@ -221,6 +279,26 @@
     // with liveActivitySourceChanged: a change of the manager's records alone
     // leaves it as it was, so it is not worked out again for one.
 
+    // The drawn region follows the capsule's own springs: its hover and press feedback, and its
+    // presence while it fades out. The input region reads neither of them, so it is not marked
+    // stale here.
+    auto capsule = [this] {
+        if (!m_extraChoice->capsule.follow(m_extra))
+            return;
+        m_drawnRegionStale = true;
+        emit regionsChanged();
+    };
+    TessaroAnimatedReal* capsulePresence = m_extra.presence();
+    connect(m_extra.feedbackScale(), &TessaroAnimatedReal::valueChanged, this, capsule);
+    connect(capsulePresence, &TessaroAnimatedReal::valueChanged, this, capsule);
+    // The last value may arrive while the animation still counts as running, which keeps the
+    // capsule: its end is what lets go of it. A start changes nothing, and refreshExtra follows
+    // the capsule once the new values are in.
+    connect(capsulePresence, &TessaroAnimatedReal::isAnimatingChanged, this, [capsulePresence, capsule] {
+        if (!capsulePresence->isAnimating())
+            capsule();
+    });
+
     // A closed sneak peek stays on screen until its presence has faded out.
     TessaroAnimatedReal* presence = m_sneakPeek.presence();
     connect(presence, &TessaroAnimatedReal::valueChanged, this, [this, presence] {
@@ -540,6 +618,9 @@
     // left behind.
     choice.plugin = extra.plugin;
     choice.extension = extra.extension;
+    // What is on the screen stays there until the capsule itself moves or fades, also when the
+    // new choice is none.
+    choice.capsule = m_extraChoice->capsule;
     *m_extraChoice = std::move(choice);
 }
 
@@ -580,6 +661,9 @@
         m_extra.pluginActivity()->setRecord(*c.plugin);
     if (!m_extra.assign(next, byStateChange))
         return;
+    // Taken from the group after it has the new values, so a capsule that was just hidden is
+    // still followed where the group now places it. The regions are marked stale either way.
+    m_extraChoice->capsule.follow(m_extra);
     ++m_counters.extra;
     invalidateRegions();
 }
@@ -703,21 +787,15 @@
 }
 
 // Where something is drawn, cached apart from the input region with its own stale flag, so reading
-// one does not rebuild the other. The capsule goes in with its round ends here, while the input
-// region takes its whole rectangle.
+// one does not rebuild the other. The capsule goes in with its round ends here, at its feedback
+// scale and until it has faded out, while the input region takes its whole unscaled rectangle and
+// only as long as it is visible.
 const QRegion& TessaroNotchSurfaceState::drawnRegion() const
 {
     if (m_drawnRegionStale) {
         m_drawnRegionStale = false;
         ++m_counters.drawnRegions;
-        QRegion drawnCapsule;
-        if (m_extra.visible()) {
-            const Halvana::Rect r = m_extra.values().rect;
-            // Half the shorter side makes the ends fully round: a capsule of 80 by 30 gets a
-            // radius of 15.
-            const double radius = std::min(r.width, r.height) / 2;
-            drawnCapsule = regionOf(halvanaContinuousRoundedRect({r.x, r.y, r.width, r.height}, radius, radius).polygons(8));
-        }
+        const QRegion drawnCapsule = m_extraChoice->capsule.region();
         // The drawn notch at the place and scale it is drawn: the notch's own
         // press scale included.
         V::HitTestInput drawn = hitTestInput();
